When automatic synchronisation is on and an attempt fails, the timer tries again at its next check, because the change is still unsent or the interval is still exceeded. With the network down or an answer that cannot be applied, this repeats every minute, with the same load and the same failure status each time. After a failure, automatic synchronisation should pause for about four minutes before it tries again. A manual synchronisation must still start at once, a later acknowledged exchange should end the pause after a failed request, and an overdue worker must still be replaced by the timer.

The decision in `onTimer2` rests on two questions: whether `countUnsentChanges()` is above zero, and whether `automaticSyncDue` says the interval has passed. Neither looks at how the previous attempt ended. A failed synchronisation marks nothing as sent and is not an acknowledged exchange, so whichever condition started it still holds at the next check. The pane calls the timer function every 60 seconds, so a lasting failure becomes one attempt per minute for as long as it lasts.

Two sources already say that an attempt failed. `SyncSettings` carries `lastErrorTime`, the UTC time of the last failed request, and it is read together with the fields that `onTimer2` already uses. Being stored, it covers a failure in another pane or before a restart. The finished worker carries an `outcome()`, which also covers failures where the request itself may have been fine, such as `updateError` or `formatError`. I expect those not to be written to `lastErrorTime`, because the client distinguishes failed requests from other failures, so I want both sources.

For the stored time, the failure counts only if it is later than `lastSyncTime`, is not ahead of the clock, and lies less than `kRetryDelay` back. The first condition lets an acknowledged exchange end this pause without anyone having to clear the error time. I compare with `lastSyncTime` itself and not with the `updateTime` fallback, since `updateTime` comes from the service's clock while both of the others are this machine's UTC. An empty text parses to 0, so an empty `lastErrorTime` gives no pause, and an empty `lastSyncTime` lets any real failure count. A failure time ahead of `now` says nothing useful, which is how `automaticSyncDue` treats such a time too.

For the worker, I list the outcomes that are failures in a switch: `readError`, `formatError`, `memoryError`, `networkError` and `updateError`. `notConfigured`, `completed`, `unchanged` and `stopped` are not failures of the exchange and cause no pause. The worker offers only its `startTime()`, so this pause is counted from the start on the steady clock. A run that takes longer than four minutes before it fails therefore gets no pause from this source, but if its request failed, the stored error time should still provide one.

Take `lastSyncTime` at 12:00:00, one unsent change and a `lastErrorTime` of 12:01:02. At the 12:02:00 check the present lines see an unsent change and call `onSync`, and they do so at each later check while the failure lasts. With the pause, 58 seconds have passed at 12:02:00 and 238 at 12:05:00, both below 240, so `onTimer2` returns 0. At 12:06:00 the difference is 298, so the usual conditions decide again. If a manual run is acknowledged at 12:03:00 instead, the error is older than `lastSyncTime`, and a change logged at 12:04 goes out at the next check.

I considered a delay that grows with the time since the last acknowledged exchange. It needs no extra state, but a machine that was off overnight and fails once before its network is up would get the longest delay straight away. Waiting for the full configured interval has a similar flaw, since a long interval would hold back a change for hours after one brief fault. A fixed four minutes reduces the repeated attempts clearly and still recovers soon.

The pause belongs in `onTimer2` and not in `onSync`. Someone who asks for a synchronisation, perhaps after correcting the server or key, should get it immediately. `onSync` already drops a finished worker whatever its outcome, and I want a comment there to say that this is intended. The check also comes before `countUnsentChanges()`, so a paused check does not open the repository for a result it would ignore.

A running worker needs care. `onTimer2` reaches the overdue handling only through `onSync`, so a recent error stored by another pane could delay the stopping of this pane's stuck worker. I therefore apply the pause only when `running()` is false. With a worker still running, the timer follows the same path as today: `onSync` either returns -1 or replaces the overdue worker. I also take `now` once, so that the pause and the interval check use the same moment.

A test should store a `lastErrorTime` a few seconds old with automatic synchronisation on and a change waiting, and pin down that `onTimer2` starts nothing while `onSync` returns 0. It should also cover an error older than four minutes, an error followed by a later `lastSyncTime`, and an error time in the future, none of which may hold the timer back. A worker that ends with `updateError` deserves its own case, because the stored time may not cover it.

@@ -2,7 +2,8 @@
  * Owns at most one SyncThread worker per pane. onSync makes sure a server and key exist, asking
  * through a dialog if needed. It then drops a finished worker, stops one older than the timeout,
  * and starts a new one only when none is left. onTimer2 starts a synchronisation through onSync
- * when automatic sync is on and either a change is unsent or the interval has passed.
+ * when automatic sync is on and either a change is unsent or the interval has passed. After a
+ * failure it pauses for kRetryDelay first; a direct call of onSync never waits.
  */
 #include "plugin/sync/sync_controller.h"
 
@@ -12,6 +13,45 @@
 #include "plugin/sync/sync_thread.h"
 
 namespace plugin {
+
+namespace {
+
+// How long the automatic synchronisation pauses after a failure. The pane checks every 60
+// seconds, so without a pause a lasting failure would be repeated every minute.
+constexpr std::chrono::seconds kRetryDelay{240};
+
+bool isFailure(SyncOutcome outcome) {
+    switch (outcome) {
+        case SyncOutcome::readError:
+        case SyncOutcome::formatError:
+        case SyncOutcome::memoryError:
+        case SyncOutcome::networkError:
+        case SyncOutcome::updateError:
+            return true;
+        case SyncOutcome::notConfigured:
+        case SyncOutcome::completed:
+        case SyncOutcome::unchanged:
+        case SyncOutcome::stopped:
+            return false;
+    }
+    return false;
+}
+
+// Whether this worker has ended in a failure and was started less than kRetryDelay ago.
+bool workerFailedRecently(const SyncThread& worker) {
+    return worker.finished() && isFailure(worker.outcome()) &&
+           std::chrono::steady_clock::now() - worker.startTime() < kRetryDelay;
+}
+
+// Whether the last failed request, of any pane, is less than kRetryDelay old and no exchange
+// has been acknowledged since. A failure time ahead of this clock says nothing.
+bool requestFailedRecently(const SyncSettings& settings, std::time_t now) {
+    const std::time_t failed = parseUtcText(settings.lastErrorTime);
+    return failed > parseUtcText(settings.lastSyncTime) && failed <= now &&
+           now - failed < kRetryDelay.count();
+}
+
+}  // namespace
 
 SyncController::SyncController(platform::ui::HWND host, SyncStatusSink status)
     : host_(host), status_(std::move(status)) {}
@@ -29,6 +69,7 @@
         settings.server = dialog.server;
         settings.key = dialog.key;
     }
+    // A finished worker is dropped whatever its outcome: only onTimer2 pauses after a failure.
     if (worker_ && worker_->finished())
         worker_.reset();
     // An overdue worker is stopped and waited on for up to kStopWait. If it is still running after
@@ -49,13 +90,18 @@
     const SyncSettings settings = readSyncSettings();
     if (settings.autoSync == 0 || settings.server.empty() || settings.key.empty())
         return 0;
+    const std::time_t now = std::time(nullptr);
+    // A running worker is left to onSync, which replaces it when it is overdue.
+    if (!running() &&
+        ((worker_ && workerFailedRecently(*worker_)) || requestFailedRecently(settings, now)))
+        return 0;
     // Before the first acknowledged exchange of this version only the service time is known.
     const std::wstring& lastSync =
         settings.lastSyncTime.empty() ? settings.updateTime : settings.lastSyncTime;
     // A log read error gives -1, which does not count as unsent changes, so only the interval
     // check can then start a synchronisation.
     if (countUnsentChanges() > 0 ||
-        automaticSyncDue(lastSync, effectiveInterval(settings.interval), std::time(nullptr)))
+        automaticSyncDue(lastSync, effectiveInterval(settings.interval), now))
         onSync();
     return 0;
 }
